The TTransferEngine constructor and the engine's loop mix raw libcurl work with the engine's own bookkeeping. The constructor sets up the share and multi handles option by option, and its lock and unlock callbacks repeat the same cast and index. CountInFlight asks libcurl whether a request is out, and for which address, inside one five-part condition. Run filters libcurl's message queue inline. This makes the rules of the engine hard to read and check. Separate the libcurl handling from the bookkeeping and remove the repeated lock lookup. Options, limits, order of calls and results must stay as they are.

The constructor does two jobs at once. It decides what an engine needs, which is a share handle, a multi handle and a worker thread, and it also spells out every libcurl option that those two handles take. The decision is only a few statements long, but it is spread between option calls. A reader who wants to know when the thread starts has to go through the whole share setup first.

The share setup also repeats itself. The callback for CURLSHOPT_LOCKFUNC and the one for CURLSHOPT_UNLOCKFUNC both cast the user data to TTransferEngine*, go to m_shareLocks and index it with data % LockCount. The two expressions have to agree exactly, because a lock taken on one mutex and released on another would be undefined behaviour. Today they agree only because the same expression stands in both places.

CountInFlight has a similar problem in its condition. One if statement with five alternatives checks whether the transfer is already counted, asks for CURLINFO_PRETRANSFER_TIME_T, compares the answer with zero, asks for CURLINFO_EFFECTIVE_URL and checks the pointer. The first alternative is about the engine's own record, while the other four are about what libcurl knows. The variables for the libcurl answers are declared even for a transfer that was counted long ago.

The loop in Run that handles ended transfers is shorter, but it is of the same kind. It declares queued only because curl_multi_info_read demands an output argument, and the value is not used in the loop. It then filters on CURLMSG_DONE before it reaches the one thing that matters to the engine, which is the call to Finish.

I want these libcurl details in small functions of the anonymous namespace, next to InitCurlOnce, which already plays that role for the global initialisation. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these pieces needs the engine's state. Each one works from a handle, from the array of mutexes or from constants alone, so a free function states its inputs more honestly.

For the share handle I add MakeShare, which takes the mutexes as a pointer. Both callbacks call LockOf, which holds the single copy of the cast and the index. The user data therefore changes from the engine to m_shareLocks itself. The callbacks use nothing else of the engine, so the narrower pointer is enough, and the free function needs no access to private members.

The lifetime of that pointer deserves a check, because libcurl keeps it for as long as the share handle exists. m_shareLocks is a member array, so it lives exactly as long as the engine whose address is passed today. An engine stays alive for the whole process, so the new pointer is valid whenever the old one is. The array is also fully constructed before the constructor body runs, so MakeShare can safely receive it there.

The index keeps its modulo. LockCount is declared as CURL_LOCK_DATA_LAST in the class, but it is private, so LockOf uses the libcurl enumerator directly. Take a lock request for CURL_LOCK_DATA_DNS. Under the present lines it locks m_shareLocks at that enumerator's index, because the enumerator is smaller than CURL_LOCK_DATA_LAST and the modulo leaves it alone. Under the new lines it locks the same element of the same array, and the unlock reaches it through the same function.

MakeMulti gets the same treatment. It returns null when curl_multi_init fails, and otherwise sets CURLPIPE_MULTIPLEX, the cache size of 32 from CachedConnections and the two limits from HostProtocols, in the order used now. The constructor still assigns m_share first and m_multi second, and it still returns before starting the thread when m_multi is null. A failed share handle remains no reason to give up, which matches the present code.

For CountInFlight I add OriginIfSent, which answers one question: to which origin has this handle sent its request, if it has sent it at all. The member function then reads as bookkeeping. It skips a transfer with a non-empty sentTo, stores the answer for the others and counts the transfer when the answer is not empty. libcurl is still not asked about a transfer that is already counted.

Two transfers to one server show that the counts stay put. Suppose the first reports a pretransfer time of 48000 microseconds and the second reports 0. Today the first passes the condition, gets its origin and reports a count of 1 through SawInFlight, while the second hits pretransfer <= 0 and is skipped. With OriginIfSent, the first gets the same origin and the same count of 1. The second receives an empty string, so its sentTo stays empty and the next pass asks again. Once its time is positive, it reports 2 in both versions, provided the first is still running.

An address without a host is the less obvious case. OriginOf returns an empty string for it, so the present code stores the empty string, does not count the transfer and asks again on the next pass. The new code does exactly that, because OriginIfSent passes the result of OriginOf through. From the outside, "not sent yet" and "no host" look alike, but CountInFlight already treats them alike through the empty sentTo.

For the message queue, NextEnded returns the next message of kind CURLMSG_DONE, or null when the queue is empty. I considered collecting all ended transfers into a vector first, but that would add a type and change when the queue is read relative to Finish. Reading one message and finishing it keeps today's order. It also keeps the pointer safe: easy_handle and data.result are passed by value, so both are read before Finish runs, and Finish probably takes the handle out of the multi handle, after which the message must not be touched.

Nothing changes for callers: CurlTransport still obtains its engine through For, and the class declaration stays as it is. Since no behaviour is meant to change, the tests that run transfers through the engine should pass untouched. The points worth pinning down are that two overlapping transfers to one server raise MostInFlight to 2, and that each ended transfer gets Finished once with libcurl's result. A transfer that is sent and done within one curl_multi_perform should also still be counted, because CountInFlight keeps its place before the loop over ended transfers.

@@ -7,6 +7,31 @@
 #include <map>
 
 namespace {
+
+// The lock of one kind of shared data; `locks` holds one mutex for each kind.
+std::mutex& LockOf(curl_lock_data data, void* locks)
+{
+    return static_cast<std::mutex*>(locks)[data % CURL_LOCK_DATA_LAST];
+}
+
+// A share handle for TLS sessions and name lookups, guarded by `locks` (CURL_LOCK_DATA_LAST
+// of them, which must outlive the handle); null when libcurl gives none.
+CURLSH* MakeShare(std::mutex* locks)
+{
+    CURLSH* share = curl_share_init();
+    if (!share)
+        return nullptr;
+    curl_share_setopt(
+        share, CURLSHOPT_LOCKFUNC,
+        +[](CURL*, curl_lock_data data, curl_lock_access, void* userData) { LockOf(data, userData).lock(); });
+    curl_share_setopt(
+        share, CURLSHOPT_UNLOCKFUNC,
+        +[](CURL*, curl_lock_data data, void* userData) { LockOf(data, userData).unlock(); });
+    curl_share_setopt(share, CURLSHOPT_USERDATA, locks);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    return share;
+}
 
 void InitCurlOnce()
 {
@@ -19,6 +44,44 @@
 constexpr long CachedConnections = 32;
 // The longest the engine sleeps without looking at its transfers (stall and cancel checks).
 constexpr int LongestPollMs = 250;
+
+// A multi handle with the engine's limits set; null when libcurl gives none.
+CURLM* MakeMulti()
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, CachedConnections);
+    // Past these a transfer waits for a connection or a stream to become free.
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(HostProtocols::ConnectionsPerHost));
+    curl_multi_setopt(multi, CURLMOPT_MAX_CONCURRENT_STREAMS, long(HostProtocols::StreamsPerConnection));
+    return multi;
+}
+
+// The origin `easy` has sent its request to; empty before it is sent and without a host.
+QString OriginIfSent(CURL* easy)
+{
+    curl_off_t pretransfer = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK || pretransfer <= 0)
+        return QString();
+    const char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        return QString();
+    return HostProtocols::OriginOf(QString::fromUtf8(url));
+}
+
+// The message of the next ended transfer, valid until its handle is removed; null when no
+// more have ended.
+const CURLMsg* NextEnded(CURLM* multi)
+{
+    int queued = 0;
+    while (const CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE)
+            return msg;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,28 +100,10 @@
 TTransferEngine::TTransferEngine()
 {
     InitCurlOnce();
-    m_share = curl_share_init();
-    if (m_share) {
-        curl_share_setopt(
-            m_share, CURLSHOPT_LOCKFUNC, +[](CURL*, curl_lock_data data, curl_lock_access, void* self) {
-                static_cast<TTransferEngine*>(self)->m_shareLocks[data % LockCount].lock();
-            });
-        curl_share_setopt(
-            m_share, CURLSHOPT_UNLOCKFUNC, +[](CURL*, curl_lock_data data, void* self) {
-                static_cast<TTransferEngine*>(self)->m_shareLocks[data % LockCount].unlock();
-            });
-        curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    }
-    m_multi = curl_multi_init();
+    m_share = MakeShare(m_shareLocks);
+    m_multi = MakeMulti();
     if (!m_multi)
         return;
-    curl_multi_setopt(m_multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, CachedConnections);
-    // Past these a transfer waits for a connection or a stream to become free.
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, long(HostProtocols::ConnectionsPerHost));
-    curl_multi_setopt(m_multi, CURLMOPT_MAX_CONCURRENT_STREAMS, long(HostProtocols::StreamsPerConnection));
     std::thread([this] { Run(); }).detach();
 }
 
@@ -99,13 +144,10 @@
 void TTransferEngine::CountInFlight()
 {
     for (Active& a : m_running) {
-        curl_off_t pretransfer = 0;
-        const char* url = nullptr;
-        if (!a.sentTo.isEmpty() ||
-            curl_easy_getinfo(a.easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer) != CURLE_OK ||
-            pretransfer <= 0 || curl_easy_getinfo(a.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url)
+        // Counted already.
+        if (!a.sentTo.isEmpty())
             continue;
-        a.sentTo = HostProtocols::OriginOf(QString::fromUtf8(url));
+        a.sentTo = OriginIfSent(a.easy);
         if (!a.sentTo.isEmpty())
             HostProtocols::SawInFlight(a.sentTo, ++m_inFlight[a.sentTo]);
     }
@@ -130,11 +172,8 @@
         const CURLMcode performed = curl_multi_perform(m_multi, &still);
         // Before the ended ones leave: a transfer sent and done in one go was on its way too.
         CountInFlight();
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE)
-                Finish(msg->easy_handle, msg->data.result);
-        }
+        while (const CURLMsg* ended = NextEnded(m_multi))
+            Finish(ended->easy_handle, ended->data.result);
         const auto now = std::chrono::steady_clock::now();
         // Copied: Finish changes the list.
         const std::vector<Active> running = m_running;
